Once a response body goes to a file, its writes should begin and end at whole pages, but they often do not. A body that moves out of memory at an odd length, starts at an odd position in the caller's file, or is looked at midway leaves later full writes off by that amount. The move itself is also one write of up to 1 MiB. Writes should be no larger than the gather size and return to its multiples in the file. If the move's write fails, the next write should try the file again instead of collecting in memory. The bytes delivered must stay the same.

The loop in `write` says that pieces are cut so that every write covers whole pages, because a page written in two parts is copied and locked twice. The loop only counts bytes in the buffer, though: it flushes when `buffer_->size()` equals `gatherSize_`. That gives whole pages only if the write also starts on a page, and the start is `begin_ + spooled_`, which the loop never looks at.

There are three ways for that position to become odd. `startSpooling` flushes whatever the memory buffer holds, so `spooled_` becomes the body's length at that moment. `look` flushes the tail when the requested range reaches beyond `spooled_`, and the tail can have any length. The constructor that takes the caller's file accepts any `begin`. After any of these, the present loop adds exactly `gatherSize_` per flush, so the offset stays and every later full write straddles the same boundaries.

An example shows the first case. Take `gatherSize_` as 131,072 and a memory buffer of 1,040,000 bytes, to which 10,000 more arrive. The sum of 1,050,000 is above the spool threshold of 1,048,576, so spooling starts. Today the first write is 1,040,000 bytes at position 0, and the next full one runs from 1,040,000 to 1,171,072. Position 1,040,000 is 3,712 bytes into a 4,096-byte page, so that write and the ones after it all begin and end inside a page.

The same example shows a second problem. The comment on `kWriteSize` describes it as the bytes of one write to a file, and reports that writes of 1 MiB sometimes took six times as long. The flush in `startSpooling` passes the whole memory buffer to `writeAt` in one call, which is close to that size for any body that outgrows memory gradually.

I fix both by treating the multiples of `gatherSize_` in the file as boundaries and ending each gather at the next one. `untilBoundary` computes the distance from a position to that boundary. On a boundary it returns the full `gatherSize_`, so a body that is already aligned is written exactly as it is now. After an odd start there is one short write, and the following ones are whole again. This needs no new member, because `begin_`, `spooled_` and `gatherSize_` already determine the answer.

With the new lines, the example runs like this. `upToLastBoundary` gives 917,504 for 1,040,000 buffered bytes, which is seven gathers, and `writePieces` writes them as seven calls of 131,072 bytes. The remaining 122,496 bytes move into the new gathering buffer. Of the 10,000 arriving bytes, 8,576 complete that gather, which is written at 917,504 and ends at 1,048,576. The last 1,424 bytes wait in the buffer.

For a caller's file, take `begin_` as 1,000 and `gatherSize_` as 65,536. Today the first full write covers 1,000 to 66,536, and the next one starts at 66,536. Under the new loop the first gather is 64,536 bytes and ends at 65,536, and from there every gather is a full one. The buffer's reservation still suffices, since a gather is never longer than `gatherSize_`.

I considered keeping the tail in the buffer after `look` has written it, so that the next write would cover the whole gather again. That would write the same bytes twice, and it would do so underneath a `Data` that already refers to this file region. The header allows more bytes to be taken while earlier ones are read, so I prefer that successful writes never touch a finished region again. Shortening the next gather gives that, at the cost of one page shared by two writes.

I also considered passing large incoming pieces straight to the file without copying them into the buffer. According to the tuning comments, libcurl hands out at most 16 KiB at a time, which is less than the usual gather, so this would rarely apply. It would also change which bytes count as taken when a write fails. I leave it out.

Failure handling needs care in `startSpooling`. `size()` is the sum of `spooled_` and the buffer's length, so advancing `spooled_` piece by piece while the old buffer still holds everything would count bytes twice. I therefore write all the whole gathers first, then build the new buffer with the rest, and only then replace `buffer_` and set `spooled_`. If a piece fails, `spooled_` is still 0 and the buffer is complete, and a second attempt writes the same bytes to the same positions.

That failed state also exposes a defect in the present loop. After a failed first flush, `file_` is set and the buffer can hold far more than `gatherSize_`. The subtraction `gatherSize_ - buffer_->size()` then wraps around, `std::min` picks the whole of the incoming bytes, and the equality test does not match. Further calls to `write` report success while the body grows in memory. In the new loop I append only if the buffer is shorter than the gather and flush when it is at least that long, so the next `write` tries the file again and returns its error if that fails too.

`flush` must then cope with a buffer longer than one gather, which is why it goes through `writePieces` as well. In the ordinary case the buffer never reaches past the next boundary, so a flush remains a single `writeAt` call. With an empty buffer there is no call at all, which suits `take` when the body ends exactly on a boundary. As before, `spooled_` and the buffer change only after everything has been written.

Callers such as `CurlTransfer` and `PartialFile` use `expect`, `look` and `take` by their results, and those keep their meaning. `size()` counts the same bytes, whether they are in the file or still gathered. One difference is timing: the odd tail of a body that leaves memory now waits in the buffer, so a full disk may be reported for it by a later `write`, `look` or `take` instead of by the call that starts spooling. A `gatherSize_` of 0 would divide by zero once a file is used, but the present loop never finishes in that case either.

Tests should pin the contents first: bodies that cross the threshold at odd lengths, a caller's file with an odd `begin`, and `look` calls between odd-sized writes, each compared byte for byte through `take`. A small `gatherSize` such as 7 makes the boundary arithmetic easy to cover, including a buffer that ends exactly on a boundary and a body shorter than one gather. The write positions themselves are harder to observe without a substitute for `File`, so checking them probably needs a trace of the system calls.

@@ -1,8 +1,10 @@
 /*
  * Collects a response body in a memory buffer, and moves it into an unnamed file once it would
  * pass the spool threshold or the server announces a larger size. write appends to the buffer.
- * After spooling starts, the buffer gathers gatherSize_ bytes at a time, and flush writes each
- * full buffer at begin_ + spooled_. look and take read the same state: in memory they copy or hand
+ * After spooling starts, the buffer gathers the bytes up to the next multiple of gatherSize_ in the
+ * file, and flush writes them at begin_ + spooled_. A body that begins between two multiples, or a
+ * tail that look has to write early, so costs one short write, and the next ones are whole again.
+ * look and take read the same state: in memory they copy or hand
  * over the buffer, and with a file they first flush the tail so that the file region holds every
  * byte. expect, called before the first bytes, can pick a pooled buffer or start spooling at once.
  */
@@ -21,6 +23,34 @@
 
 namespace varo::platform {
 namespace {
+
+// The multiples of gatherSize, counted from the start of the file, are the boundaries at which
+// writes end. This is the distance from position to the next one: a whole gatherSize where position
+// is on a boundary itself.
+std::size_t untilBoundary(std::uint64_t position, std::size_t gatherSize) {
+  return gatherSize - static_cast<std::size_t>(position % gatherSize);
+}
+
+// Of count bytes that start at position, how many lie before the last boundary that they reach; 0
+// where they reach none. Example: with a gatherSize of 64, 60 bytes from position 10 end at 70, so
+// 54 of them lie before the boundary at 64.
+std::size_t upToLastBoundary(std::uint64_t position, std::size_t count, std::size_t gatherSize) {
+  const auto behind = static_cast<std::size_t>((position + count) % gatherSize);
+  return count > behind ? count - behind : 0;
+}
+
+// Writes all of bytes from position on, with one write for each stretch between two boundaries.
+// After a failure some of them may be in the file; writing them again at the same place is harmless.
+Result<void> writePieces(File& file, std::uint64_t position, std::string_view bytes,
+                         std::size_t gatherSize) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, untilBoundary(position, gatherSize));
+    if (auto written = file.writeAt(position, piece); !written) return written;
+    position += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
 
 // Asks the standard library for the temporary directory. A failure there becomes an error from its
 // error number, and otherwise the unnamed file is made in that directory.
@@ -60,7 +90,8 @@
       buffer_(std::make_shared<std::string>()) {}
 
 // file_ is set from the start, so write never holds a whole body in memory and expect returns at
-// once. The buffer only gathers, so it is reserved for one gather.
+// once. The buffer only gathers, so it is reserved for one gather. Where begin is not on a boundary,
+// the first gather is a shorter one that ends at the next.
 ResponseSink::ResponseSink(std::shared_ptr<File> file, std::uint64_t begin, std::size_t gatherSize)
     : gatherSize_(gatherSize),
       buffer_(std::make_shared<std::string>()),
@@ -83,24 +114,36 @@
 }
 
 // Precondition: file_ is null, so spooled_ is 0 and the buffered bytes become the file's first
-// bytes at begin_. If the file cannot be made, the sink stays in memory.
+// bytes at begin_. If the file cannot be made, the sink stays in memory. If it cannot be written,
+// the buffer keeps all bytes, and the next write or flush tries again.
 Result<void> ResponseSink::startSpooling() {
   auto file = createSpoolFile(spoolDirectory_);
   if (!file) return file.error();
   file_ = std::move(file).value();
-  if (!buffer_->empty()) {
-    if (auto written = flush(); !written) return written;
-  }
-  // From here on the buffer only gathers, which needs less than it held.
-  buffer_ = std::make_shared<std::string>();
-  buffer_->reserve(gatherSize_);
+  // Example: gatherSize_ 131,072 and 1,040,000 bytes held. Seven gathers, 917,504 bytes, go to the
+  // file, and the other 122,496 wait for the bytes that complete the eighth.
+  const std::string_view held = *buffer_;
+  const std::size_t whole = upToLastBoundary(begin_, held.size(), gatherSize_);
+  if (auto written = writePieces(*file_, begin_, held.substr(0, whole), gatherSize_); !written) {
+    return written;
+  }
+  // From here on the buffer only gathers, which needs no more than one gather. It is replaced
+  // together with spooled_, so that size() counts no byte twice.
+  auto gathering = std::make_shared<std::string>();
+  gathering->reserve(gatherSize_);
+  gathering->append(held.substr(whole));
+  buffer_ = std::move(gathering);
+  spooled_ = whole;
   return {};
 }
 
 Result<void> ResponseSink::flush() {
-  // Writing at begin_ + spooled_ puts each flush right behind the previous one. On failure,
-  // spooled_ and the buffer stay as they were.
-  if (auto written = file_->writeAt(begin_ + spooled_, *buffer_); !written) return written;
+  // Writing at begin_ + spooled_ puts each flush right behind the previous one. The buffer reaches
+  // past a boundary only after startSpooling failed to write; otherwise this is one write at most.
+  // On failure, spooled_ and the buffer stay as they were.
+  if (auto written = writePieces(*file_, begin_ + spooled_, *buffer_, gatherSize_); !written) {
+    return written;
+  }
   spooled_ += buffer_->size();
   buffer_->clear();
   return {};
@@ -116,15 +159,21 @@
     }
     if (auto started = startSpooling(); !started) return started;
   }
-  // Pieces are cut so that every write covers whole pages: a page written in two parts is copied
-  // and locked twice.
+  // Pieces are cut at the boundaries in the file so that writes cover whole pages: a page written
+  // in two parts is copied and locked twice.
   while (!bytes.empty()) {
-    // Example: gatherSize_ 65,536, the buffer holds 61,440 and 10,240 bytes arrive. 4,096 fill the
-    // buffer and are flushed, and the other 6,144 wait in the buffer.
-    const std::size_t room = std::min(gatherSize_ - buffer_->size(), bytes.size());
-    buffer_->append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
-    if (buffer_->size() == gatherSize_) {
+    // Example: gatherSize_ 65,536, the buffer holds 61,440 and 10,240 bytes arrive. If the buffer
+    // starts on a boundary, 4,096 complete the gather and are flushed with it, and the other 6,144
+    // wait in the buffer. If it starts 1,000 bytes behind one, 3,096 are enough.
+    const std::size_t gather = untilBoundary(begin_ + spooled_, gatherSize_);
+    // The buffer holds more than a gather where startSpooling could not write it. Then nothing is
+    // added before the file has taken what is there.
+    if (buffer_->size() < gather) {
+      const std::size_t room = std::min(gather - buffer_->size(), bytes.size());
+      buffer_->append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+    }
+    if (buffer_->size() >= gather) {
       if (auto written = flush(); !written) return written;
     }
   }
@@ -139,7 +188,8 @@
         buffer_->substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
   }
   // Bytes beyond spooled_ are only in the buffer, so a range reaching them is flushed first and
-  // the file region then covers it.
+  // the file region then covers it. The next gather ends at the boundary that this one would have
+  // reached, so nothing that a reader has is written again.
   if (offset + length > spooled_) {
     if (auto written = flush(); !written) return written.error();
   }
